Screen readers on Windows can lose the focused element of a form. When the model puts the accessible focus on a panel, or on an edit box or radio button without the keyboard focus, no focus event names it. The focus is also told again only after an activation, so it stays on the bare window when the keyboard focus returns to the window or a panel, or when the system menu closes. Please have the focused element named in these cases too. Within one round of announcements the focus event should come last, and an activation should queue a single retelling.

The problem starts in NotifyFocus. It returns early for an element whose HasNativeWindow() is true, because a system control's own focus event is supposed to name that element already. That holds for an edit box or radio button that has the keyboard focus. It does not hold for every element with a native window.

HasNativeWindow is true for edit boxes, radio buttons, panels and progress bars. AccessibleFocus does not simply return the keyboard focus either. If no showing element has it, the function falls back to the first showing element that can be pressed or that reads out a value. The strip with the remaining time is named as such a case, and if it is a panel, which I infer, its focus is never told.

Take a TPanel that AccessibleFocus returns while form_.Focused() is null and the window is active. Today element->HasNativeWindow() is true, so NotifyFocus returns and no event is raised. With the new condition, NamedBySystem finds that the panel is not form_.Focused() and returns false. GetActiveWindow() equals window_, so EVENT_OBJECT_FOCUS goes out with the panel's child number.

The right question is therefore whether the element has a native window and is also the form's Focused() element. For an edit box that holds the keyboard focus both parts are true, and NotifyFocus still stays silent, as it does now. A drawn element such as a speed button has no native window, so it is told as before. I compare with Focused() and do not list control kinds, because a radio button chosen by the fallback has the right kind but still gets no focus event from the system.

The second gap is when the focus is told again. After DefSubclassProc, the procedure posts focus_message_ for one message only: WM_ACTIVATE with a state other than WA_INACTIVE. SetFocus on the window also makes the system name the window as a whole, and this can happen while the window stays active, for example when a focused control is disabled. The procedure receives WM_SETFOCUS in that case and does nothing more with it.

The system menu has a similar effect. While it is open, a screen reader follows the menu items, and when it closes the reader has to find its way back into the form. WM_EXITMENULOOP marks that moment. I put the three conditions in one function, FocusLeftOnWindow, so that the procedure asks a single question after the window's own handling has run. That order matters, because the window's own procedure may still move the keyboard focus to a control.

Reacting to WM_SETFOCUS creates a new risk. The default handling of an activation usually sets the keyboard focus, so WM_SETFOCUS arrives inside WM_ACTIVATE. Posting for both would queue two retellings, and the reader could speak the element twice. Some mark has to say that a retelling is already waiting.

I considered draining the queue with PeekMessageW before each post, but PeekMessageW can return WM_QUIT even when a message range is given, and removing that would swallow the program's end. A new member would be the obvious alternative, but the class declaration should stay as it is. A window property on the top window fits instead, since it lives exactly where the message is queued. The property is set before the post and removed again if the post fails, so a failed post cannot block later retellings.

An activation with WA_ACTIVE then runs as follows. The nested WM_SETFOCUS finds no property, sets it and posts one message. When control returns to the outer WM_ACTIVATE, QueueFocus finds the property and returns. The handler removes the property before it looks up the focus, so any later change of the keyboard focus can queue again. Panels run through the same procedure, and for that reason I post to self.window_ and not to hwnd; otherwise a panel and the top window would each hold a mark of their own.

The third point is the order inside Announce. Today the Focus case calls NotifyFocus at the place where the tracker lists it, so events for other elements, or an alert, can follow the focus event in the same round. A reader that starts speaking the focused element may then be interrupted by them. I remember the element and raise its event after the loop. A separate flag is needed, because a null element is a valid target that means the form itself.

Telling the focus from Announce also makes a queued retelling redundant, since the system's own event came before it. Announce therefore removes the property, and the handler does nothing when it finds none. If the retelling comes out of the queue first, it is spoken from the current model and a Focus change in the following round is still announced; I accept that, because the tracker is the only source that knows of such a change. The destructor removes the property as well, so that nothing of this object remains on a window that outlives it.

A few things stay as they are. The handler still says nothing when AccessibleFocus returns null, and NotifyFocus still says nothing while another window is active. An inactive window needs no extra care, because its next activation queues a retelling again. The other events keep their conditions and their order among themselves.

A test on Windows can listen with a WinEvent hook for this process. It should pin down that a focused panel gives one EVENT_OBJECT_FOCUS with its child number, and that an edit box with the keyboard focus gives none for the form's object. It should also check that WM_SETFOCUS on the active top window is followed by a focus event for the element that AccessibleFocus returns, and that an activation with its nested WM_SETFOCUS queues only one retelling. A last case can change an element's value and the focus in one round and expect the focus event after the value event.

@@ -29,6 +29,40 @@
   return TRUE;
 }
 
+// A property of the top window while a retelling of the focus waits in its queue. An activation
+// usually puts the keyboard focus as well: both ask for a retelling, and one is enough.
+constexpr const wchar_t* kFocusQueued = L"KirametoroAccessibleFocusQueued";
+
+void QueueFocus(HWND window, UINT focus_message) {
+  if (GetPropW(window, kFocusQueued) != nullptr) return;
+  if (SetPropW(window, kFocusQueued, window) == FALSE) return;
+  if (PostMessageW(window, focus_message, 0, 0) == FALSE) RemovePropW(window, kFocusQueued);
+}
+
+// Whether the message leaves a screen reader's focus on a window as a whole, where the model
+// may name an element in it.
+bool FocusLeftOnWindow(UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      return LOWORD(wparam) != WA_INACTIVE;
+    case WM_SETFOCUS:
+      // The system names the window that takes the keyboard focus, the top window or a panel.
+      return true;
+    case WM_EXITMENULOOP:
+      // The reader followed the items of the system menu and comes back to the window.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the system's own focus event names the element already: only a system control that has
+// the keyboard focus gets one. The accessible focus may also be on a panel that reads out a
+// value, or on a control that the keyboard focus is not on.
+bool NamedBySystem(const TForm& form, const TControl* element) {
+  return element != nullptr && element->HasNativeWindow() && element == form.Focused();
+}
+
 }  // namespace
 
 Win32Accessibility::Win32Accessibility(TForm& form, HWND window)
@@ -47,6 +81,7 @@
 Win32Accessibility::~Win32Accessibility() {
   if (IsWindow(window_) != FALSE) EnumChildWindows(window_, &UnhookPanel, 0);
   RemoveWindowSubclass(window_, &Win32Accessibility::Procedure, 1);
+  RemovePropW(window_, kFocusQueued);
   object_->Disconnect();
   object_->Release();
   if (com_) CoUninitialize();
@@ -70,6 +105,8 @@
     return 0;
   }
   if (message == self.focus_message_) {
+    // Without the mark, Announce has told the focus since this was queued.
+    if (RemovePropW(hwnd, kFocusQueued) == nullptr) return 0;
     if (const TControl* focus = AccessibleFocus(self.form_)) self.NotifyFocus(focus);
     return 0;
   }
@@ -80,10 +117,10 @@
     return 0;
   }
   LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
-  // After an activation the system names the window as focused: the focus is told again where
-  // the model puts it, once the window's own procedure has put the keyboard focus.
-  if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
-    PostMessageW(hwnd, self.focus_message_, 0, 0);
+  // The focus is told again where the model puts it, once the window's own procedure has put
+  // the keyboard focus. A panel's message is queued at the top window too, which has the mark.
+  if (FocusLeftOnWindow(message, wparam)) {
+    QueueFocus(self.window_, self.focus_message_);
   }
   return result;
 }
@@ -93,12 +130,15 @@
 }
 
 void Win32Accessibility::NotifyFocus(const TControl* element) const {
-  // A system control's own focus event names it already; only the active window has the focus.
-  if ((element != nullptr && element->HasNativeWindow()) || GetActiveWindow() != window_) return;
+  // Only the active window has the focus.
+  if (NamedBySystem(form_, element) || GetActiveWindow() != window_) return;
   Notify(EVENT_OBJECT_FOCUS, element);
 }
 
 void Win32Accessibility::Announce() {
+  // The flag is apart from the element: a null element is the form itself.
+  bool focus_moved = false;
+  const TControl* focus = nullptr;
   for (const AccessibleChange& change : tracker_.Update(form_)) {
     const TControl* element = change.element;
     switch (change.event) {
@@ -124,13 +164,19 @@
         break;
       }
       case AccessibleEvent::Focus:
-        NotifyFocus(element);
+        focus_moved = true;
+        focus = element;
         break;
       case AccessibleEvent::Alert:
         Notify(EVENT_SYSTEM_ALERT, nullptr);
         break;
     }
   }
+  if (!focus_moved) return;
+  // The focus comes last, so that no other change of this round cuts off what a screen reader
+  // says of the focused element. A retelling still in the queue would only repeat it.
+  RemovePropW(window_, kFocusQueued);
+  NotifyFocus(focus);
 }
 
 }  // namespace kirametoro
